The tests of the progress line compare the bytes that `ProgressDisplay` returns, but none of them asks `shown()` whether a line is on the terminal. An empty string from `update()` can mean that nothing has been drawn or that the line is still up, and the tests treat both alike. They also do not cover erasing before the first drawing. Please have the tests check `shown()` through the timed steps, around erasing and for lines cut to the terminal's width, and check that erasing before anything is drawn writes nothing and does not delay the first drawing.

The test with the `steps` table drives a `ProgressDisplay` through ten points in time and compares what `update()` returns with `written`. That pins down the output, but not the state the display is left in. `ProgressDisplay` also has a public `shown()`, which tells whether a line is on the terminal now, and these tests never call it. If `shown()` gave a wrong answer, they would all still pass.

The gap matters because an empty `written` is ambiguous. Six of the ten rows expect an empty string. In the rows at 0 ms and 499 ms the line has not appeared yet, so the terminal holds nothing. In the rows at 600, 900, 1500 and 1900 ms a line drawn earlier is still up, and the update either comes too soon or has nothing new to say. The table gives the same expectation for both situations.

The most direct remedy is to state the missing fact in each row. I add a `shown` member to `Step` and compare it with `display.shown()` right after each `update()`. The first two rows say false and the remaining eight say true. The times, the `done` values and the expected bytes all stay as they are, so the existing checks lose nothing.

Two rows show the difference. At 0 ms the present check is that `update()` returns an empty string, and at 900 ms it is exactly the same. With the new member, the row at 0 ms also requires `shown()` to be false, while the row at 900 ms requires it to be true, because the line "tovgen: 2 of 5 puzzles, 0 s" from 750 ms is still there. A `shown()` that always returned true would pass today and would fail at the first row.

I considered finding out the state by calling `erase()` after each step, since it returns an empty string when there is nothing to erase. That would disturb what the table measures: the line would be gone before the next step, so a later update could no longer return an empty string because the text is unchanged. `shown()` is a const member, so asking it leaves the display alone. A separate test just for `shown()` would have to repeat the same timeline, which is more to read and to keep in step.

The part after the loop needs the same attention. It erases the line, erases again and gets an empty string, then updates at 2100 ms and at 2250 ms. The update at 2100 ms returns an empty string while the line is down, which is the opposite state from the empty rows late in the table. So I check that `shown()` is false after the first erase and still false after 2100 ms, and that it is true once the line comes back at 2250 ms. I then erase once more, because a line that has come back must be as erasable as the first one.

The other gap is erasing before any drawing. The present sequence erases for the first time only after a line has been drawn, so its empty result covers a line that was already removed, not one that never appeared. Short work is the ordinary case here: if it ends before 500 ms, there must be nothing to clean up, and a stray carriage return and clear sequence would be written for no reason.

This case gets a small test of its own, because it needs a fresh display. It checks that a new display is not shown and that `erase()` returns an empty string, and then repeats both checks after an update at 499 ms. At 500 ms it expects "\rtovgen: 1 of 5 puzzles, 0 s\x1b[K", the same bytes that the table expects at that time with the same progress. This also pins down that an erase with nothing to remove does not count as a drawing. If it did, the minimum of 250 ms between drawings would hold the first line back.

The test of the terminal width checks the cut text but stops after the drawing. A line that has been cut is still a line on the terminal, and it has to be removed like any other. For "bird.dat" in 20 columns the drawn text is "tovsolve: bird.dat,", and today nothing follows that comparison. I add that `shown()` is true, that `erase()` returns "\r\x1b[K", and that `shown()` is false afterwards. These checks run for each width case, including the ones with Japanese names, and their messages carry the name and the column count as the existing one does.

I leave very narrow terminals out. If the text were cut to nothing, it would be unclear what `shown()` ought to say, and a test should not settle that by accident. I also stay with `ProgressDisplay` and do not test `ProgressLine`, because that class draws only when standard error is a terminal, so its behaviour would depend on how the tests are started. The comment at the top describes the tests as being about the words and the timing, so it should also mention whether the line is shown.

@@ -1,4 +1,5 @@
-// The progress line's words, and when it is drawn, on a clock the test moves.
+// The progress line's words, when it is drawn and whether it is shown, on a
+// clock the test moves.
 #include <gtest/gtest.h>
 
 #include "cli/progress.h"
@@ -29,6 +30,22 @@
         EXPECT_EQ(cli::progress_text("tovsolve", c.progress, c.elapsed), c.text);
 }
 
+TEST(Progress, LeavesNothingToEraseUntilItIsDrawn)
+{
+    const auto start = ProgressDisplay::Clock::time_point{} + 1000s;
+    ProgressDisplay display("tovgen", start);
+    const Progress progress{"", 1, 5, 0, ""};
+    EXPECT_FALSE(display.shown());
+    EXPECT_EQ(display.erase(), "");
+    // Work that ends before the line is due has nothing to clean up.
+    EXPECT_EQ(display.update(progress, start + 499ms, 80), "");
+    EXPECT_FALSE(display.shown());
+    EXPECT_EQ(display.erase(), "");
+    // Erasing nothing is no drawing: the first one comes when it is due.
+    EXPECT_EQ(display.update(progress, start + 500ms, 80), "\rtovgen: 1 of 5 puzzles, 0 s\x1b[K");
+    EXPECT_TRUE(display.shown());
+}
+
 TEST(Progress, DrawsLateAtMostFourTimesASecondAndOnlyWhatChanged)
 {
     const auto start = ProgressDisplay::Clock::time_point{} + 1000s;
@@ -38,29 +55,37 @@
         std::chrono::milliseconds at;
         std::size_t done;
         std::string written;
+        bool shown;  // whether a line is on the terminal afterwards
     };
     const Step steps[] = {
-        {0ms, 0, ""},      // work that ends this soon shows nothing
-        {499ms, 1, ""},
-        {500ms, 1, "\rtovgen: 1 of 5 puzzles, 0 s\x1b[K"},
-        {600ms, 2, ""},    // too soon after the last
-        {750ms, 2, "\rtovgen: 2 of 5 puzzles, 0 s\x1b[K"},
-        {900ms, 2, ""},
-        {1100ms, 2, "\rtovgen: 2 of 5 puzzles, 1 s\x1b[K"},
-        {1500ms, 2, ""},   // says what it says already
-        {1900ms, 2, ""},
-        {2000ms, 2, "\rtovgen: 2 of 5 puzzles, 2 s\x1b[K"},
+        {0ms, 0, "", false},      // work that ends this soon shows nothing
+        {499ms, 1, "", false},
+        {500ms, 1, "\rtovgen: 1 of 5 puzzles, 0 s\x1b[K", true},
+        {600ms, 2, "", true},     // too soon after the last
+        {750ms, 2, "\rtovgen: 2 of 5 puzzles, 0 s\x1b[K", true},
+        {900ms, 2, "", true},
+        {1100ms, 2, "\rtovgen: 2 of 5 puzzles, 1 s\x1b[K", true},
+        {1500ms, 2, "", true},    // says what it says already
+        {1900ms, 2, "", true},
+        {2000ms, 2, "\rtovgen: 2 of 5 puzzles, 2 s\x1b[K", true},
     };
     for (const Step& step : steps) {
         progress.done = step.done;
         EXPECT_EQ(display.update(progress, start + step.at, 80), step.written) << step.at.count() << " ms";
+        EXPECT_EQ(display.shown(), step.shown) << step.at.count() << " ms";
     }
     EXPECT_EQ(display.erase(), "\r\x1b[K");
+    EXPECT_FALSE(display.shown());
     EXPECT_EQ(display.erase(), "");
     // Once erased, the line comes back as soon as it may: output between
     // drawings does not make them come more often.
     EXPECT_EQ(display.update(progress, start + 2100ms, 80), "");
+    EXPECT_FALSE(display.shown());
     EXPECT_EQ(display.update(progress, start + 2250ms, 80), "\rtovgen: 2 of 5 puzzles, 2 s\x1b[K");
+    EXPECT_TRUE(display.shown());
+    // The line that came back can be erased like the first.
+    EXPECT_EQ(display.erase(), "\r\x1b[K");
+    EXPECT_FALSE(display.shown());
 }
 
 TEST(Progress, FitsTheTerminalLessOneColumnNeverCuttingACharacter)
@@ -83,6 +108,10 @@
         ProgressDisplay display("tovsolve", start);
         EXPECT_EQ(display.update({c.what, 0, 1, 0, ""}, start + 9s, c.columns), "\r" + c.shown + "\x1b[K")
             << c.what << " in " << c.columns;
+        // Cut or whole, it is a line on the terminal and is erased as one.
+        EXPECT_TRUE(display.shown()) << c.what << " in " << c.columns;
+        EXPECT_EQ(display.erase(), "\r\x1b[K") << c.what << " in " << c.columns;
+        EXPECT_FALSE(display.shown()) << c.what << " in " << c.columns;
     }
 }
 
